The tests for the error text in diagnostics spell out the same things repeatedly. Each expected error event writes its own level, separator, system text and newline. The two tests that call MakeVarBind each build and release the same object identifier, instance and MibObject by hand. What a case really checks is hard to pick out, and a change to the shared form would have to be made in many places. State each of these once, so that a case shows only what is particular to it. Every expected level, module and text must stay exactly as it is.

The expected events in these tests share one shape. An error event has level 3, a module name, and a text made of what failed, a colon and a space, the system's text for the failure, and a newline. The present lines assemble that shape in two ways. The allocation cases use a local string nomem, which is kNoMemory with a newline already attached, and every literal ends in its own colon and space. The ENOENT case builds a std::string from a literal, then appends std::strerror(ENOENT) and the newline separately.

That makes nine level 3 events, eight for failed allocations and one for ENOENT, each repeating the level and the punctuation. The text for vb->name alone occurs three times. The part that matters to a reader is the middle of each text, together with the module and the reason, and it is surrounded by material that never varies. The two ways of writing the ending also hide that the ENOENT event has exactly the same form as the others and differs only in its reason.

The second repetition is the setup for MakeVarBind. Both tests make object from the eight sub-identifiers of kSysDescr, make an instance, wrap *object in a MibObject with NULL_TYPE, and release both identifiers by hand afterwards. Only the instance differs: one sub-identifier taken from kSysDescr in the allocation case, and 121 ones in the length case. The call itself, with &mib, instance and a null value, is also the same in both places.

For the events I add a small function, ErrorEvent, that takes the module, what failed and the reason, and returns an Event. The reason defaults to kNoMemory, because that is what eight of the nine events use, while the ENOENT case passes std::strerror(ENOENT) explicitly. I considered only extending nomem with the leading colon and space, but that would still leave the level in every entry and would not help the ENOENT case at all. A function covers both reasons with one definition.

I keep the module as a parameter instead of fixing it to make_lib, because the ConvertToDisplayString event comes from nvt_chk. The level is fixed at 3, since every event of this form has it. The warning about the length, level 4 with the text "CatOID: Too long: 129\n", carries no system text, so it does not belong to this shape and I leave it written out. Forcing it through the same function would need a level parameter and an empty reason, which would blur what the function means.

For the setup I use a class, SysDescrBinding, whose constructor takes the same pointer and length that MakeOID takes for the instance. Its destructor releases both identifiers, and its Make function performs the MakeVarBind call. A gtest fixture is the obvious alternative, but the two tests need different instances, and the other test in the ErrnoText suite uses plain TEST, which cannot share a suite name with TEST_F. A local object avoids both difficulties and leaves the test names alone. Since it holds raw pointers that it frees, I delete its copy operations. The members must be declared with object_ before mib_, because mib_ copies *object_ and members are initialised in declaration order.

Two examples show that the expectations do not move. For the first allocation in MakeVarBind, the present entry is level 3, make_lib and "MakeVarBind, vb malloc: " followed by nomem. ErrorEvent("make_lib", "MakeVarBind, vb malloc") joins the same literal, a colon and space, kNoMemory and a newline, which gives the same string. For ENOENT, the present text is "MakeVarBind: cannot malloc vb->name: " plus the strerror text and a newline, and passing that strerror text as the reason produces it character for character.

The errno case needs some care with ordering. The test sets errno to ENOENT and then expects that value's text in the event, so nothing that could disturb errno may come between the assignment and the call. The binding is therefore constructed before the assignment, just as the identifiers are made before it today, and Make does nothing except call MakeVarBind. The total of 129 in the warning also still follows from 8 sub-identifiers for the object plus 121 for the instance.

One thing does shift slightly. In the allocation test the identifiers are released today before the OctetString part begins, whereas the binding object lives until the test ends. The ConvertToDisplayString check compares its result and the events it logs, neither of which depends on those two identifiers. ForEachAllocationFailure compares the count of live blocks before and after each call, and the binding exists throughout that whole loop, so its two identifiers weigh equally on both sides of the comparison.

No new case is needed, because the existing ones already pin down what matters: the exact level, module and text at each failing allocation, two events in a row with the same reason, and a reason other than ENOMEM. They keep comparing whole Events values, so a mistake in ErrorEvent, such as a missing newline or separator, makes them fail at once. The only other declaration required is a using line for vesk::test::Event, the return type of ErrorEvent.

@@ -27,12 +27,43 @@
 
 namespace {
 
+using vesk::test::Event;
 using vesk::test::Events;
 using vesk::test::ForEachAllocationFailure;
 using vesk::test::kNoMemory;
 using vesk::test::TakeEvents;
 
 const uint32_t kSysDescr[] = {1, 3, 6, 1, 2, 1, 1, 1};
+
+// ErrorEvent is the event of a failure: what failed, then reason, the
+// system's text for the errno of the failure.
+Event ErrorEvent(const std::string &module, const std::string &what,
+                 const std::string &reason = kNoMemory) {
+  return {3, module, what + ": " + reason + "\n"};
+}
+
+// SysDescrBinding owns the arguments of a MakeVarBind call: the object
+// kSysDescr and an instance of length sub-identifiers.
+class SysDescrBinding {
+ public:
+  SysDescrBinding(const uint32_t *sids, int32_t length)
+      : object_(MakeOID(kSysDescr, 8)),
+        instance_(MakeOID(sids, length)),
+        mib_{*object_, NULL_TYPE} {}
+  ~SysDescrBinding() {
+    FreeOID(instance_);
+    FreeOID(object_);
+  }
+  SysDescrBinding(const SysDescrBinding &) = delete;
+  SysDescrBinding &operator=(const SysDescrBinding &) = delete;
+
+  VarBind *Make() const { return MakeVarBind(&mib_, instance_, nullptr); }
+
+ private:
+  OID *object_;
+  OID *instance_;
+  MibObject mib_;  // shares the array of object_
+};
 
 TEST(ErrnoText, TheLockCallChangesErrno) {
   // The logger in front really changes errno.
@@ -44,29 +75,24 @@
 }
 
 TEST(ErrnoText, AllocationFailuresReportNoMemory) {
-  const std::string nomem = kNoMemory + "\n";
   ForEachAllocationFailure([] { return MakeOID(kSysDescr, 8); }, FreeOID,
-                           {{{3, "make_lib", "MakeOID, oid_ptr malloc: " + nomem}},
-                            {{3, "make_lib", "MakeOID, oid_ptr->oid_ptr malloc: " + nomem}}});
-  OID *object = MakeOID(kSysDescr, 8);
-  OID *instance = MakeOID(kSysDescr, 1);
-  MibObject mib{*object, NULL_TYPE};
+                           {{ErrorEvent("make_lib", "MakeOID, oid_ptr malloc")},
+                            {ErrorEvent("make_lib", "MakeOID, oid_ptr->oid_ptr malloc")}});
+  const SysDescrBinding binding(kSysDescr, 1);
   // Two events in a row, each with the failure's text.
   ForEachAllocationFailure(
-      [&] { return MakeVarBind(&mib, instance, nullptr); }, FreeVarBind,
-      {{{3, "make_lib", "MakeVarBind, vb malloc: " + nomem}},
-       {{3, "make_lib", "CatOID, cannot malloc oid: " + nomem},
-        {3, "make_lib", "MakeVarBind: cannot malloc vb->name: " + nomem}},
-       {{3, "make_lib", "CatOID, cannot malloc oid_ptr: " + nomem},
-        {3, "make_lib", "MakeVarBind: cannot malloc vb->name: " + nomem}}});
-  FreeOID(instance);
-  FreeOID(object);
+      [&] { return binding.Make(); }, FreeVarBind,
+      {{ErrorEvent("make_lib", "MakeVarBind, vb malloc")},
+       {ErrorEvent("make_lib", "CatOID, cannot malloc oid"),
+        ErrorEvent("make_lib", "MakeVarBind: cannot malloc vb->name")},
+       {ErrorEvent("make_lib", "CatOID, cannot malloc oid_ptr"),
+        ErrorEvent("make_lib", "MakeVarBind: cannot malloc vb->name")}});
 
   OctetString *text = MakeOctetString(reinterpret_cast<const unsigned char *>("a\nb"), 3);
   vesk::seam::fail_nth_from_now(0);
   EXPECT_EQ(ConvertToDisplayString(text), 0);
   EXPECT_EQ(TakeEvents(),
-            (Events{{3, "nvt_chk", "ConvertToDisplayString: octet_ptr malloc: " + nomem}}));
+            (Events{ErrorEvent("nvt_chk", "ConvertToDisplayString: octet_ptr malloc")}));
   FreeOctetString(text);
 }
 
@@ -74,18 +100,13 @@
   // The name is refused for its length, not for memory: the text is that of
   // whatever errno the caller left, here ENOENT.
   std::vector<uint32_t> sids(121, 1);
-  OID *object = MakeOID(kSysDescr, 8);
-  OID *instance = MakeOID(sids.data(), 121);
-  MibObject mib{*object, NULL_TYPE};
+  const SysDescrBinding binding(sids.data(), 121);
   errno = ENOENT;
-  EXPECT_EQ(MakeVarBind(&mib, instance, nullptr), nullptr);
+  EXPECT_EQ(binding.Make(), nullptr);
   EXPECT_EQ(TakeEvents(),
             (Events{{4, "make_lib", "CatOID: Too long: 129\n"},
-                    {3, "make_lib",
-                     std::string("MakeVarBind: cannot malloc vb->name: ") + std::strerror(ENOENT) +
-                         "\n"}}));
-  FreeOID(instance);
-  FreeOID(object);
+                    ErrorEvent("make_lib", "MakeVarBind: cannot malloc vb->name",
+                               std::strerror(ENOENT))}));
 }
 
 }  // namespace
